A module's synchronisation can be entered a second time while one of that module's own callbacks is still running. This happens when the timer task comes in during registration, during a soft reset or update, or during a synchronisation that outlasts the module's period. Drivers touch their module's clock in these callbacks and do not expect to be re-entered.

No synchronisation pass, forced or not, should start on a module while one of its callbacks is running or it is already chosen for a pass. Modules passed over stay due, and other modules are served as before.

A synchronisation pass picks its slots under the interrupt lock, sets `lastSync` to `now` for each of them, and then runs the `sync` callbacks with the lock released. The only thing that keeps a second pass off a chosen module is therefore the due test, `m.lastSync + m.period < now`. That test says how long ago the module was claimed. It does not say whether the callback has returned.

The two come apart when a callback takes longer than the period. Suppose slot 1 has a period of 1.0 and a background pass claims it at 5.0. If the timer task comes in at 5.5, it computes 5.0 + 1.0 < 5.5, which is false, and leaves the module alone. If the callback is still running at 6.5, it computes 6.0 < 6.5, which is true, so it claims slot 1 again and calls `sync` on top of the `sync` it has interrupted.

Registration is worse, because it needs no slow driver. `ZkTimeSync_initModule` sets `lastSync` to 0.0, sets `used` to 1, and then calls `softreset` and `sync` directly. From the moment `used` is set, the slot is open to any pass. With a period of 1.0 and a time base at 5.0, the test is 0.0 + 1.0 < 5.0, so the module is due at once. A base step that arrives during the soft reset synchronises a module that is not reset yet, and one that arrives during the first `sync` re-enters it.

`ZkTimeSync_softresetIOModules` and `ZkTimeSync_updateIOModules` have the same opening. They call the driver's function for each used slot without marking anything, so a module that happens to be due can have its `sync` run in the middle of its own `softreset` or `update`. The CAN drivers register all three callbacks for one module, and these probably share the module's clock state, so I treat the three alike.

The missing piece is a record that a slot is occupied, kept apart from the time of its last synchronisation. I add `held_slots`, one bit per slot, which changes only under the interrupt lock apart from the clearing in `ZkTimeSync_forget`. A pass skips any slot whose bit is set, and it sets the bits of the slots it chooses in the same locked section that chooses them. Each bit is cleared when that slot's `sync` returns.

The obvious cheaper fix is to stamp `lastSync` again after the callback, or to stamp it with the current time during registration. The first does nothing while the callback is still running, which is exactly when the overlap happens. The second narrows the window to one period but does not close it, and it also moves the first periodic synchronisation after registration. The other shortcut, holding the interrupt lock across the callback, goes against the comment above `sync_pass`, which says the lock is never held across a driver's synchronisation. That rule is right, because a driver may wait for hardware.

For registration, soft reset and update I want the hold to end on every way out, so I use a small scoped class, `slot_hold`, in the same style as `zk_int_guard`. In `ZkTimeSync_initModule` it is constructed before the slot is filled and lasts until the function returns, so it covers both `softreset` and the first `sync`. Setting `used` last stays as it is, since a pass still must not see a half-filled slot.

A hold can nest. If a soft reset or an update reaches a slot that is already held by the code it interrupted, the callback must still run, because dropping a reset would be a new fault. The inner `slot_hold` then takes no bit: it sets `bit_` to 0, and its destructor clears nothing. The outer holder keeps the slot until it has finished. Only synchronisation passes are turned away by a hold; `softreset` and `update` calls are never suppressed.

Forced passes need a decision too. A forced pass ignores the period, so at present it claims every used slot, including one whose callback it has interrupted. I make it respect the hold as well, since re-entering a driver is no safer when the pass is forced. The skipped module's `lastSync` is left untouched, so its due time does not move and a later pass picks it up on the usual test.

A forced pass holds all its chosen slots from the moment of choosing, not only while each callback runs. Take slots 1 and 2 with a period of 1.0, both claimed at 5.0, and let slot 1's callback last until 6.5. Under the present lines a base step at 6.5 finds slot 1 due first and re-enters it. With the hold it passes over both slots, and slot 2 gets its `sync` from the forced pass that has already claimed it.

The rule of one module per base step is unaffected. The `break` after the first claimed slot remains, and a held slot is simply not a candidate, so the step goes on to the next due slot. That already happens today when the interrupted module is not yet due again. In the first example the step at 6.5 now skips slot 1, and the first step after the callback returns finds 6.0 < `now` and synchronises it then. In the registration example `lastSync` is still 0.0 when the function returns, so the next base step synchronises the module, as it does at present.

The two loops over `softreset` and `update` differ only in the member they call, and both now need the hold. I fold them into one helper, `run_callbacks`, which takes a pointer to the member. Slot order and the `used` check stay the same. The cost is two short locked sections per callback, and one more per synchronised slot in a pass. A base step in which nothing is due takes no additional lock.

`ZkTimeSync_forget` has to clear `held_slots` along with the slots. It is the return to a fresh board, and a bit left over from a callback that never returned would silently keep the next module in that slot from being synchronised by any pass. The comment above `sync_pass` also has to change, because it gives the due time as the reason why a preempting pass stays away.

The tests should let a callback call `ZkTimeSync_baserate` itself, standing in for the timer task. One case registers a module at a time beyond its period and checks that the `sync` count is 1 when registration returns and 2 after the next base step. Another advances time past the period inside `sync` and checks that there is no nested entry. The same nested step from `softreset` and `update` should leave the count alone, while a second due module in another slot is still synchronised.

@@ -13,10 +13,44 @@
 
 namespace {
 
-// One pass at time `now`. The due slots are chosen and claimed (last
-// synchronisation = now) in one locked section, the callbacks run after it:
-// a pass that preempts this one finds the claimed module not due, and the
-// lock is never held across a driver's synchronisation.
+// Slots whose module has a callback running, or is chosen by a pass that has
+// yet to call it: one bit per slot, changed under the interrupt lock. The due
+// time alone cannot tell: a callback may outlast its module's period, and a
+// module being registered counts as never synchronised.
+uint32_t held_slots;
+
+void release_slots(uint32_t bits)
+{
+    zk_int_guard lock;
+    held_slots &= ~bits;
+}
+
+// Keeps synchronisation passes off one slot while a callback of its module
+// runs. A slot held already (by the code this one interrupted or was called
+// from) stays with its first holder, which releases it.
+class slot_hold {
+public:
+    explicit slot_hold(unsigned slot) : bit_(1u << slot)
+    {
+        zk_int_guard lock;
+        if (held_slots & bit_)
+            bit_ = 0;  // not ours to release
+        held_slots |= bit_;
+    }
+    ~slot_hold() { release_slots(bit_); }
+    slot_hold(const slot_hold &) = delete;
+    slot_hold &operator=(const slot_hold &) = delete;
+
+private:
+    uint32_t bit_;
+};
+
+// One pass at time `now`. The due slots are chosen, claimed (last
+// synchronisation = now) and held in one locked section, the callbacks run
+// after it: a pass that preempts this one leaves the held modules alone
+// however long their callbacks take, and the lock is never held across a
+// driver's synchronisation. A held slot is passed over by a forced pass too;
+// its last synchronisation stays, so a later pass finds it due.
 void sync_pass(bool force, double now)
 {
     uint32_t due = 0;
@@ -24,17 +58,37 @@
         zk_int_guard lock;
         for (unsigned slot = 0; slot < ZKTIMESYNC_SLOTS; slot++) {
             ZkSTimeSyncModule &m = g_ZkSTimeSyncModule[slot];
-            if (!m.used || !(force || m.lastSync + m.period < now))
+            if (!m.used || (held_slots & (1u << slot)))
+                continue;
+            if (!(force || m.lastSync + m.period < now))
                 continue;
             m.lastSync = now;
             due |= 1u << slot;
             if (!force)
-                break;  // at most one module per base step: the lowest due slot
+                break;  // at most one module per base step: the lowest due slot not held
         }
-    }
-    for (unsigned slot = 0; slot < ZKTIMESYNC_SLOTS; slot++)
-        if (due & (1u << slot))
-            g_ZkSTimeSyncModule[slot].sync(int(slot));
+        held_slots |= due;
+    }
+    for (unsigned slot = 0; slot < ZKTIMESYNC_SLOTS; slot++) {
+        if (!(due & (1u << slot)))
+            continue;
+        g_ZkSTimeSyncModule[slot].sync(int(slot));
+        release_slots(1u << slot);
+    }
+}
+
+// Runs one callback of every registered module in slot order, each with its
+// slot held. The callback runs even when the slot is held already: only
+// synchronisation passes are kept off.
+void run_callbacks(ZkTimeSync_fcn ZkSTimeSyncModule::*callback)
+{
+    for (unsigned slot = 0; slot < ZKTIMESYNC_SLOTS; slot++) {
+        ZkSTimeSyncModule &m = g_ZkSTimeSyncModule[slot];
+        if (!m.used)
+            continue;
+        slot_hold hold(slot);
+        (m.*callback)(int(slot));
+    }
 }
 
 void take_offset(double now)
@@ -65,6 +119,7 @@
     ZkSTimeSyncModule &m = g_ZkSTimeSyncModule[slot];
     if (m.used)
         return 0;
+    slot_hold hold(slot);  // to the end: no pass comes in before the first synchronisation is done
     m.period = period;
     m.sync = sync ? sync : ZkTimeSync_dummyCallback;
     m.softreset = softreset ? softreset : ZkTimeSync_dummyCallback;
@@ -126,19 +181,9 @@
             m.lastSync = 0.0;
 }
 
-void ZkTimeSync_softresetIOModules()
-{
-    for (unsigned slot = 0; slot < ZKTIMESYNC_SLOTS; slot++)
-        if (g_ZkSTimeSyncModule[slot].used)
-            g_ZkSTimeSyncModule[slot].softreset(int(slot));
-}
-
-void ZkTimeSync_updateIOModules()
-{
-    for (unsigned slot = 0; slot < ZKTIMESYNC_SLOTS; slot++)
-        if (g_ZkSTimeSyncModule[slot].used)
-            g_ZkSTimeSyncModule[slot].update(int(slot));
-}
+void ZkTimeSync_softresetIOModules() { run_callbacks(&ZkSTimeSyncModule::softreset); }
+
+void ZkTimeSync_updateIOModules() { run_callbacks(&ZkSTimeSyncModule::update); }
 
 void ZkTimeSync_forget()
 {
@@ -146,6 +191,7 @@
         m = ZkSTimeSyncModule{};
     g_ZkTimeSync = ZkSTimeSync{};
     g_ZkTimeSyncRegistered = 0;
+    held_slots = 0;  // a callback that never returned must not block the slot's next module
 }
 
 namespace {
